The test that plays the same visit with the interior open and closed reads the companion only to see whether its figure is drawn. If a closed interior left the companion short of its table, or never seated, the test would still pass. It should also confirm that the companion ends up inside, seated, and in the same place and on the same route either way.

TheSameVisitWithTheInteriorClosedGivesTheSameStateWithNothingDrawn promises that a closed interior changes only what is drawn. The Snapshot it compares holds the patient's places, calls, last route and final position, plus figure_shown. The companion enters only through figure_shown, which reads shown(companion_of(p), "2D"). That expression says whether the figure is drawn and nothing about what the companion did, so for half of the couple the name of the test claims more than it checks.

The gap matters most in the closed run. There figure_shown is expected to be false, and a companion that got stuck or was never taken inside gives false as well. Suppose the closed run left the companion with current_pos 0, which is OUTSIDE, while the open run left it at 3, which is DESK. Under the present comparisons positions, calls, route and where are all the patient's, so they can agree and the test passes. With the companion's place in the Snapshot, closed.companion_pos is 0 against 3 in the open run, and the comparison fails on that field.

I record five things about the companion at the end of the run: its place, whether it is inside, whether its seated picture is shown, its route and its position. The seated flag needs some care, because nothing is drawn in the closed run. The shown helper reads an object's own active flag and not that of its parents, so "2D/Sitting2D" can be on while "2D" above it is off. A correct closed run therefore gives companion_seated true and figure_shown false together, and that pair is exactly what the test is meant to describe. figure_shown stays the one field that must differ.

Comparing the two runs with each other is not enough, since two runs that went wrong in the same way would agree. I therefore check the open run against fixed values first: DESK, inside and seated. DESK is the right value even though the companion sits at the table, because the interior visit records the table as the desk. For the route and the position I only ask that the runs agree, since what matters here is that closing the interior does not alter them. Exact equality of positions is already what the patient's where uses, and each run repeats the same steps.

A separate test for the companion would have to replay the whole visit twice, so extending this Snapshot is cheaper and keeps the claim in one place. Reading the companion at the end of the run also avoids catching it in the middle of its walk: it probably reaches the table soon after the patient reaches the desk, and the patient walks to two more spots after that. The comment above Snapshot lists what is compared, so it has to mention the companion too.

@@ -416,13 +416,19 @@
 }
 
 TEST_F(InteriorVisitTest, TheSameVisitWithTheInteriorClosedGivesTheSameStateWithNothingDrawn) {
-    // What the two runs are compared by: the places reached, the calls made, the last route and
-    // the final position must match, while figure_shown is the one field that must differ.
+    // What the two runs are compared by: the patient's places reached, calls made, last route and
+    // final position, and how its companion ended up, must match, while figure_shown is the one
+    // field that must differ.
     struct Snapshot {
         std::vector<int> positions;
         std::vector<std::string> calls;
         std::vector<std::string> route;
         engine::Vec3 where;
+        int companion_pos = V::OUTSIDE;
+        bool companion_inside = false;
+        bool companion_seated = false;
+        std::vector<std::string> companion_route;
+        engine::Vec3 companion_where;
         bool figure_shown = false;
     };
     auto play = [&](bool open) {
@@ -450,6 +456,15 @@
         s.calls = calls(p);
         s.route = route_names(p);
         s.where = p->position();
+        // Read last, when the patient has walked to two spots and its companion has had the time
+        // to reach the table. The seated picture's own flag is read, which is set even while the
+        // figure above it is hidden.
+        engine::Object* c = companion_of(p);
+        s.companion_pos = record(c)->current_pos;
+        s.companion_inside = record(c)->is_interior;
+        s.companion_seated = shown(c, "2D/Sitting2D");
+        s.companion_route = route_names(c);
+        s.companion_where = c->position();
         return s;
     };
     const Snapshot open = play(true);
@@ -461,6 +476,16 @@
     EXPECT_EQ(closed.calls, open.calls);
     EXPECT_EQ(closed.route, open.route);
     EXPECT_EQ(closed.where, open.where);
+    // The companion too: the open run against fixed values first, then the closed run against it.
+    // Its place at the table is recorded as the desk.
+    EXPECT_EQ(open.companion_pos, V::DESK);
+    EXPECT_TRUE(open.companion_inside);
+    EXPECT_TRUE(open.companion_seated);
+    EXPECT_EQ(closed.companion_pos, open.companion_pos);
+    EXPECT_EQ(closed.companion_inside, open.companion_inside);
+    EXPECT_EQ(closed.companion_seated, open.companion_seated) << "it sits down unseen";
+    EXPECT_EQ(closed.companion_route, open.companion_route);
+    EXPECT_EQ(closed.companion_where, open.companion_where);
     // Without this, a figure that is never shown in either run would let the closed check below
     // pass for nothing.
     EXPECT_TRUE(open.figure_shown);
